The JSON report of a check gives two totals, "problems" and "notes", so that a script can read them without counting the findings array. There is no such total for the kinds of finding, although each finding carries its kind for use by scripts. Anyone who wants to know which mistakes dominate a scenario has to group the array first.

The report should also contain a "kinds" object with one member per kind that occurs. Each member should give the "problems" and "notes" of that kind and, as "instances", the number of different managed entities concerned. The existing members should keep their meaning.

The JSON report already accepts the idea that a script should not have to count. It writes `whole["problems"]` and `whole["notes"]` from `count_of`, next to the full findings array. Both totals split the findings by weight only. The other property made for scripts is `kind`, which the check model describes as one word with hyphens, and it appears only inside the individual findings. A script that tracks one sort of mistake across many scenarios therefore has to walk the array and group it by `kind`, which is the work that the two existing totals avoid.

Take three findings as an example: two problems of a kind "missing-target", both at instance 1 of the same class, and one note of a kind "unused-entity" at another instance. At present the document says "problems": 2 and "notes": 1, followed by the three findings. Nothing in those totals says that both problems are the same mistake, or that they concern a single managed entity. With the new member, "kinds" holds "missing-target" with 2 problems, 0 notes and 1 instance, and "unused-entity" with 0 problems, 1 note and 1 instance.

I count distinct instances because the number of findings alone can mislead. An entity may have a list of pointers, and a check probably produces one finding per bad element. Eight findings at one entity and one finding at each of eight entities call for different repairs, yet their finding counts are equal. A `std::set<me_id>` per kind gives the distinct count directly. `me_id` has a defaulted `<=>` over the class and the instance number, so two entities of different classes that share an instance number remain separate elements of the set.

I keep problems and notes apart within a kind and do not write a single number. Nothing in `finding` ties a kind to one weight, since `weight` and `kind` are independent members. If a kind occurs with both weights, a single count would hide how many of its findings matter. The split also lets a reader check the result: the problems over all kinds add up to the top-level "problems", and the same holds for the notes, because each finding increments exactly one of the two counters of exactly one kind. The instances do not add up in this way, because one entity can have findings of several kinds.

For the shape of the JSON I prefer an object keyed by kind to an array of records. A script that is interested in one kind can look it up by name, and the key is the same string that the finding carries under "kind". The price is that a missing key has to be read as zero. I do not write zeros for kinds that are absent, because this code has no list of all kinds, and a second list here would have to follow every new check.

The order needs a decision too, because `json` is an ordered type and writes members in the order of insertion. I collect the totals in a vector, in the order in which each kind first occurs, so the output is deterministic and follows the findings. `check_provisioning` returns problems before notes, so kinds with problems come first for its results. A `std::map` by kind would sort alphabetically and lose that. The linear search in the vector is acceptable, since the number of different kinds is probably small compared with the number of findings.

Without any findings, `totals_by_kind` returns an empty vector. The member must then be an empty object, so `kinds_json` starts from `json::object()`; a default-constructed `json` would print as null. A script can thus iterate over "kinds" without a special case for a clean scenario. I place the member after "notes" and before "findings", so that all totals precede the long array.

The document is created with `json_document("check")`, whose version defaults to 1. The rule for these documents is that the version grows when a member is removed or changes its meaning, not when one is added, so it stays at 1. The description in docs/tools.md and the schema in docs/schemas should mention the new member as a follow-up. It still has to be checked whether that schema tolerates members that it does not describe.

A test should pass the three findings above and compare the whole "kinds" object, including the order of its two members. It should also cover one kind that occurs with both weights, two entities with equal instance numbers but different classes under one kind, where "instances" must be 2, and an empty list, where "kinds" must be an empty object. A useful general assertion is that the sums over the kinds equal the top-level "problems" and "notes".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The findings that share one kind. A kind may occur with both weights, so they are counted
+// separately.
+struct kind_total {
+    std::string kind;
+    size_t problems = 0;
+    size_t notes = 0;
+    std::set<me_id> instances{}; // each once, however many findings it has
+};
+
 // Any weight other than problem is written as "note", both in the text and in the JSON.
 const char* name_of(finding_weight weight)
 {
@@ -26,6 +36,34 @@
 size_t count_of(const std::vector<finding>& all, finding_weight weight)
 {
     return static_cast<size_t>(std::ranges::count(all, weight, &finding::weight));
+}
+
+// One total per kind, in the order in which the kinds first occur among the findings.
+std::vector<kind_total> totals_by_kind(const std::vector<finding>& all)
+{
+    std::vector<kind_total> totals;
+    for (const finding& one : all) {
+        auto known = std::ranges::find(totals, one.kind, &kind_total::kind);
+        if (known == totals.end())
+            known = totals.insert(totals.end(), kind_total{one.kind, 0, 0, {}});
+        if (one.weight == finding_weight::problem)
+            ++known->problems;
+        else
+            ++known->notes;
+        known->instances.insert(one.where);
+    }
+    return totals;
+}
+
+// An object with one member per kind. It is empty, not null, if there are no findings.
+json kinds_json(const std::vector<kind_total>& totals)
+{
+    json kinds = json::object();
+    for (const kind_total& one : totals)
+        kinds[one.kind] = {{"problems", one.problems},
+                           {"notes", one.notes},
+                           {"instances", one.instances.size()}};
+    return kinds;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
         // numeric class_id.
         const class_record* fields = find_me_class(one.where.class_id);
         findings.push_back({{"weight", name_of(one.weight)},
-                            {"kind", one.kind},
+                            {"kind", one.kind}, // also the key of its total in "kinds"
                             {"class", fields ? fields->name : ""},
                             {"class_id", one.where.class_id},
                             {"instance", one.where.instance},
@@ -77,6 +115,9 @@
     whole["scenario"] = file;
     whole["problems"] = count_of(all, finding_weight::problem);
     whole["notes"] = count_of(all, finding_weight::note);
+    // The problems and the notes of all kinds add up to the two totals above. The instances need
+    // not add up to anything, because one instance can have findings of several kinds.
+    whole["kinds"] = kinds_json(totals_by_kind(all));
     whole["findings"] = std::move(findings);
     print_json(whole, out);
 }
